The free hunt benchmark times one fixed scene: 40 animals placed on 400 candidate positions. Its single figure mixes the cost of handling the candidates with the cost of building the animal objects, so a slowdown cannot be traced to either one. Please extend the benchmark so that it also reports times for the same three deer entries on smaller and much larger sets of candidates, and for a single deer entry of each "freehunt_counts" group on the usual 400. `freehunt_of_40` must keep its name and its scene so that earlier figures stay comparable.

The present benchmark fixes everything that determines its cost. `freehunt_of_40` builds 400 nodes, places the first 200 at 20000 units and the rest at 70000, and requests three deer entries with groups 2, 2 and 1. The comment at the top says that the time is that of the 40 animal objects. That is too strong, because the request also hands over the candidates. According to the free hunt header, the generation first splits them by distance to the hunter and then picks herd centres among them. One number therefore covers two kinds of work, and nothing in the output separates them.

Two things can grow independently in a real request: the number of candidate positions and the number of animals. I want one series for each, with the other held still. If the time rises with the candidates while the three entries stay the same, the cost lies in splitting or searching the candidate list. If it rises with the entry's count while the 400 candidates stay, the cost lies mostly in the animals and their herds. The existing scene is the common reference for both series.

The scene set-up has to accept parameters for this. I could copy the function twice and change the constants, but three copies of the ring and of the request would soon drift apart. I prefer one helper that builds the ring for a given count and one that runs the timed loop for a candidate count and a list of groups. Each benchmark is then a single call that states what it varies. Passing both values as benchmark arguments of `freehunt_of_40` itself would also work, but it would change the reported name, and anyone comparing with earlier figures would lose the match.

The ring must give exactly the old positions at 400. The present angle is `6.2831855f * i / 200.0f`, and the radius switches at index 200. With `half = count / 2`, a count of 400 gives 200, and the expression keeps the same order of operations. Index 50, for instance, still gets an angle of about 1.5708 and a radius of 20000. With 100 candidates, `half` is 50, so index 60 gets an angle of about 7.54, a little past a full turn, and a radius of 70000. The split stays half near and half far at each size used, because 100, 400, 1600 and 6400 are all even.

For the entries, the existing comment records `"freehunt_counts" = "6,10,20"`, and groups 2, 2 and 1 ask for 20, 20 and 10 animals. A single entry of group 0, 1 or 2 therefore asks for 6, 10 or 20. Those totals lie below the 40 that `freehunt_max_animals` allows, so the sharing out should not reduce them. I use one entry rather than several so that the series varies only the count. The comparison with `freehunt_of_40` then also includes the handling of two more entries, which is worth remembering when reading the figures.

The entries move from an array of three to a vector sized by the group list. Constructing `std::vector<freehunt_species_t>` with a size value-initialises the records, so the rest of each name buffer is zero as it was with `= {}`. The request takes `entries.data()` and the vector's size. The set-up of the vectors stays before the timed loop, so it does not enter the measurement.

One point still has to be checked. The nodes are built once, before the loop, and `freehunt_node_t::used` marks a herd centre as taken. The generation probably clears those marks on each run, since the existing benchmark already depends on it, but 100 candidates would run out sooner than 400 if it did not. The `animals` counter is an average per iteration, so it would drop visibly below the expected population. I leave the loop as it is rather than add a reset to the timed region, which would alter the reference figure.

For the candidate series I choose 100, 1600 and 6400. The 400 case is already `freehunt_of_40`, and running it a second time under another name would only lengthen the run. Sizes a factor of 4 or 16 apart should make a linear or worse cost easy to see. The arguments get names, so the output reads as candidates or group instead of bare numbers.

There is no assertion to write in a benchmark, but the counter serves as the check when the program is run. It should report 40 for `freehunt_of_40` and for each size of the candidate series, and 6, 10 and 20 for the group series. The head comment needs correcting too, because it should say that the time covers the candidates as well as the animals, and name what each series holds fixed.

@@ -2,7 +2,10 @@
 // of the species whose counts (20, 20 and 10) share out to 16, 16 and 8 animals, placed in herds on 400
 // candidate positions of a ring round the hunter (half of them within 50000 units). Each
 // iteration empties the output pool and generates the population afresh from one seed, so the
-// time is that of the 40 animal objects with their preset, need, weight, antler and score keys.
+// time is that of the candidates' handling and of the 40 animal objects with their preset, need,
+// weight, antler and score keys. That hunt is freehunt_of_40; two series tell its costs apart:
+// freehunt_by_candidates keeps the three entries and varies the number of candidates,
+// freehunt_by_group keeps the 400 candidates and has one entry, of each count in turn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,19 +38,29 @@
     return &pool;
 }
 
-void freehunt_of_40(benchmark::State& state)
+// Candidate positions round the hunter, count (even) of them: the first half within 50000 units,
+// the second half beyond.
+std::vector<freehunt_node_t> ring_candidates(u32 count)
+{
+    const u32 half = count / 2;
+    std::vector<freehunt_node_t> nodes;
+    for (u32 i = 0; i < count; ++i) {
+        const f32 a = 6.2831855f * static_cast<f32>(i) / static_cast<f32>(half);
+        const f32 r = i < half ? 20000.0f : 70000.0f;
+        nodes.push_back({vec3(r * std::sin(a), 0.0f, r * std::cos(a)), 0});
+    }
+    return nodes;
+}
+
+// Times the generation on candidate_count candidates with one deer entry per group; a group
+// indexes the deer's "freehunt_counts" = "6,10,20".
+void run_freehunt(benchmark::State& state, u32 candidate_count, const std::vector<i32>& groups)
 {
     bench_bind_host();
     def_pool_t* game_def = shipped_game_def();
-    std::vector<freehunt_node_t> nodes;
-    for (u32 i = 0; i < 400; ++i) {
-        const f32 a = 6.2831855f * static_cast<f32>(i) / 200.0f;
-        const f32 r = i < 200 ? 20000.0f : 70000.0f;
-        nodes.push_back({vec3(r * std::sin(a), 0.0f, r * std::cos(a)), 0});
-    }
-    freehunt_species_t entries[3] = {};
-    const i32 groups[3] = {2, 2, 1};   // "freehunt_counts" = "6,10,20"
-    for (u32 i = 0; i < 3; ++i) {
+    std::vector<freehunt_node_t> nodes = ring_candidates(candidate_count);
+    std::vector<freehunt_species_t> entries(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
         std::snprintf(entries[i].name, sizeof entries[i].name, "deer");
         entries[i].group = groups[i];
     }
@@ -58,8 +71,8 @@
     request.game_def = game_def;
     request.candidates = nodes.data();
     request.candidate_count = static_cast<u32>(nodes.size());
-    request.species = entries;
-    request.species_count = 3;
+    request.species = entries.data();
+    request.species_count = static_cast<u32>(entries.size());
     request.hour = 12.0f;
     i64 animals = 0;
     for (auto _ : state) {
@@ -72,8 +85,25 @@
     state.counters["animals"] = benchmark::Counter(static_cast<f64>(animals), benchmark::Counter::kAvgIterations);
 }
 
+void freehunt_of_40(benchmark::State& state) { run_freehunt(state, 400, {2, 2, 1}); }
+
+// The entries of freehunt_of_40 on range(0) candidates.
+void freehunt_by_candidates(benchmark::State& state)
+{
+    run_freehunt(state, static_cast<u32>(state.range(0)), {2, 2, 1});
+}
+
+// One entry of group range(0), so 6, 10 or 20 animals, on the candidates of freehunt_of_40.
+void freehunt_by_group(benchmark::State& state)
+{
+    run_freehunt(state, 400, {static_cast<i32>(state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(freehunt_of_40)->Unit(benchmark::kMicrosecond);
+// 400 candidates are freehunt_of_40 itself.
+BENCHMARK(freehunt_by_candidates)->ArgName("candidates")->Arg(100)->Arg(1600)->Arg(6400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(freehunt_by_group)->ArgName("group")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
